The three tests of whole-document AutoCorrect runs each wire up the scripted popup and message presenter by hand, and only the first checks the closing message. A completed run could report a wrong count in the other two and still pass. The missing-space test also does not check that its change can be undone. In two of them, a failed assertion leaves the shared sentence-capital switch off for later tests in the same process. I want the run set up in one place, the closing message checked for each run, that undo covered, and the switch restored even after a failure.

The three whole-document tests follow the same sequence. Each types a text in one command, moves the caret to the start, registers a scripted popup and a scripted message presenter, calls AutoCorrectDocument, and then takes both registrations back. The first test repeats the registration part for its cancelled run. That makes four copies of the wiring around a single call, and the few lines that tell the tests apart are hard to pick out between them.

The copies also differ in what they check. The first test looks at messages.Shown and compares the text with "AutoCorrect complete.\r4 change(s) made.". The other two script a click on OK, so they evidently expect a message, but they never look at it. They check run.Changes alone, which is the returned count and not what the user reads. A wrong number in the message, or no message at all, would pass in both.

There is a second weakness in how the CapSent switch is handled. The first two tests turn it off at the start and set it to true in their last line. Between those points stand ASSERT checks, such as the one on messages.Shown.size() in the first test and the one on popup.Asked in the second. A failing ASSERT returns from the test body at once, so the last line does not run and the switch stays off.

Options() is shared by the whole process, so the next test then starts without sentence capitals. One real failure would probably be followed by several misleading ones in tests that expect a capital at the start of a sentence. The fixture is the right owner for this, because its TearDown runs after a failed assertion as well. It can remember the value in SetUp and put that value back, and the two run tests no longer need their own last line.

I save the value found in SetUp instead of writing true in TearDown. The fixture then makes no claim about the default, and it leaves the options as they were before the test. A test that still sets the switch back itself is not disturbed by this. I restrict the saving to CapSent, since that is the switch the whole-document tests change.

For the run itself I want one fixture method, RunOverDocument, which takes the scripted popup by reference. The popup has to stay with the test, because each test scripts different answers and afterwards reads Asked, and one of them also reads Runs and EndedRuns. The message presenter can live inside the method, because what is expected of it depends only on whether the run completes. That gives each run its own presenter and its own list of shown messages.

The method needs to know whether completion is expected, so it takes a flag that defaults to true. With true it scripts one click on OK, as all three tests do today. With false it scripts none. The cancelled run currently reuses a presenter whose only scripted click has gone to the first message, so this keeps its situation: a message that should not appear finds no answer waiting. I prefer the flag to always scripting a click, which would leave an unused click in the cancelled case.

The registration should be undone by a destructor and not by plain statements after the call. Today an exception from AutoCorrectDocument would skip both resets and leave two registered pointers to objects that no longer exist. A small struct nested in the fixture registers both in its constructor and clears them in its destructor, in the same order as now. The presenter is declared before it and therefore outlives it.

After the run the method checks three things. Cancelled must be the opposite of the flag. The number of shown messages must be one for a completed run and zero for a cancelled one. For a completed run the text must carry run.Changes between the fixed parts of the message. The first test still compares run.Changes with 4, so its exact message remains pinned, although the literal now comes from two checks together.

The missing-space test shows the gain. Its text "Yes,sir." becomes "Yes, sir." and run.Changes is 1. Under the present lines a message that said "0 change(s) made." would go unnoticed, because nothing reads messages.Shown there. Under the new lines the expected text is "AutoCorrect complete.\r1 change(s) made.", and any other count fails. The spare-space test likewise goes from no check to an expected "4 change(s) made.".

The first test shows the other half. Suppose the run showed no message at all. Today ASSERT_EQ(messages.Shown.size(), 1u) fails, the body returns, and CapSent is still false when the next test begins. In the new form the message check is an EXPECT inside the method, so the body goes on to its undo and cancel checks, and TearDown restores CapSent afterwards. The text comparison is skipped when the list is empty, so no missing element is read.

The missing-space test also lacks the undo check that the other two have. A whole-document run is meant to be one step, and this is the only one of the three whose sole change comes from adding a space. One Undo followed by a comparison with "Yes,sir." covers that. I expect it to hold, because the spare-space test already undoes changes from the same second scan in one step.

Two smaller helpers remove the rest of the repetition. PutText types the text through a single TTypeTextArgs command and sets the selection back to the start. UnicodeText builds and returns the paragraph's UTF-16 text without its mark, which the spare-space test needs before and after Undo. It fetches the paragraph from Doc each time, so the check after Undo does not rest on a TPar reference taken before it. The cancelled run must not call PutText, since it works on the text that Undo has just brought back.

I leave the popup's Runs and EndedRuns counts out of the shared method. The missing-space test already pins both at 1, but how they count for a cancelled run or for the aaAutoCorrectAll answer still has to be checked against the popup. The other existing expectations on text, questions asked, superscripts and change counts stay in the tests. The new checks assume that the closing message is built the same way for each completed run, which its "change(s)" wording makes very likely.

@@ -241,8 +241,11 @@
     ReplaceDocument(false);
     Package("en", 1033, {"a", "the", "word", "is", "here"});
     RegisterAutocorrectManager(&Manager);
+    FSavedCapSent = Options().Autocorrect.CapSent;
   }
   void TearDown() override {
+    // Here and not at a test's end, which a failed assertion does not reach.
+    Options().Autocorrect.CapSent = FSavedCapSent;
     RegisterAutocorrectManager(nullptr);
     DocSpellcheckTest::TearDown();
   }
@@ -292,6 +295,48 @@
     return marks;
   }
 
+  // Puts the text into the typed paragraph in one command, without the corrections of typing,
+  // and the caret at the paragraph's start.
+  void PutText(const std::u16string& text) {
+    TTypeTextArgs typed;
+    typed.Text = text;
+    ExecuteCommand(*Doc, typed);
+    SetSelection(*Doc, Typed, 0, 0, 0, Typed);
+  }
+  // The typed paragraph's characters in UTF-16, without its mark (0x0C the no-break space).
+  std::u16string UnicodeText() {
+    TPar& par = *Doc->ParAt(Typed);
+    par.BuildUnicodeText();
+    return std::u16string(par.UnicodeChars(), static_cast<size_t>(par.CharCount() - 1));
+  }
+  // The popup and the message presenter of a run, registered while this lives.
+  struct TRunRegistration {
+    TRunRegistration(testsupport::TScriptedAutocorrectPopup& popup, TScriptedMessagePresenter& messages) {
+      RegisterAutocorrectPopup(&popup);
+      SetMessagePresenter(&messages);
+    }
+    ~TRunRegistration() {
+      SetMessagePresenter(nullptr);
+      RegisterAutocorrectPopup(nullptr);
+    }
+  };
+  // A whole-document run with the popup's scripted answers: one that completes shows one message
+  // with its count of changes, a cancelled one shows none.
+  TAutocorrectRun RunOverDocument(testsupport::TScriptedAutocorrectPopup& popup, bool completes = true) {
+    TScriptedMessagePresenter messages;
+    if (completes) messages.Click(mbkOK);
+    const TRunRegistration registration(popup, messages);
+    TAutocorrectRun run = AutoCorrectDocument(*Doc);
+    EXPECT_EQ(run.Cancelled, !completes);
+    EXPECT_EQ(messages.Shown.size(), completes ? 1u : 0u);
+    if (completes && !messages.Shown.empty()) {
+      EXPECT_EQ(messages.Shown[0].Text,
+                "AutoCorrect complete.\r" + std::to_string(run.Changes) + " change(s) made.");
+    }
+    return run;
+  }
+
+  bool FSavedCapSent = true;
   TAutocorrectManager Manager{nullptr};
   int32_t Typed = 0;  // the paragraph typed in
 };
@@ -627,19 +672,10 @@
   Options().Autocorrect.CapSent = false;  // "a" stays as it is
   Start(1033);
   Manager.AddReplacement(1033, "wrod", "word");
-  TTypeTextArgs typed;
-  typed.Text = u"a wrod and wrod and wrod, THe 21st end hELLO";
-  ExecuteCommand(*Doc, typed);
-  SetSelection(*Doc, Typed, 0, 0, 0, Typed);
+  PutText(u"a wrod and wrod and wrod, THe 21st end hELLO");
   testsupport::TScriptedAutocorrectPopup popup;
   popup.Answers = {aaReject, aaAcceptAll, aaAccept, aaRejectAll, aaAccept};
-  RegisterAutocorrectPopup(&popup);
-  TScriptedMessagePresenter messages;
-  messages.Click(mbkOK);
-  SetMessagePresenter(&messages);
-  const TAutocorrectRun run = AutoCorrectDocument(*Doc);
-  SetMessagePresenter(nullptr);
-  RegisterAutocorrectPopup(nullptr);
+  const TAutocorrectRun run = RunOverDocument(popup);
   EXPECT_EQ(Text(), "a wrod and word and word, The 21st end Hello") << "the first wrod rejected, the others all";
   EXPECT_EQ(Superscripts(), std::string(44, '.')) << "the ordinal rejected";
   EXPECT_EQ(run.Changes, 4);
@@ -649,8 +685,6 @@
   EXPECT_EQ(popup.Asked[2], u"Correct two initial capitals");
   EXPECT_EQ(popup.Asked[3], u"Ordinal - Format abbreviation with superscript");
   EXPECT_EQ(popup.Asked[4], u"Correct accidental use of CAPS LOCK key");
-  ASSERT_EQ(messages.Shown.size(), 1u);
-  EXPECT_EQ(messages.Shown[0].Text, "AutoCorrect complete.\r4 change(s) made.");
   EXPECT_TRUE(Manager.GetLangOptions(1033).RunChoices.empty()) << "the run's marks go with it";
   Undo(*Doc);
   EXPECT_EQ(Text(), "a wrod and wrod and wrod, THe 21st end hELLO") << "one step";
@@ -658,16 +692,10 @@
   // Cancel takes back the change on display and stops the run without a message.
   popup.Answers = {aaCancel};
   popup.Asked.clear();
-  RegisterAutocorrectPopup(&popup);
-  SetMessagePresenter(&messages);
-  const TAutocorrectRun cancelled = AutoCorrectDocument(*Doc);
-  SetMessagePresenter(nullptr);
-  RegisterAutocorrectPopup(nullptr);
+  const TAutocorrectRun cancelled = RunOverDocument(popup, false);
   EXPECT_TRUE(cancelled.Cancelled);
   EXPECT_EQ(popup.Asked.size(), 1u);
-  EXPECT_EQ(messages.Shown.size(), 1u) << "no second message";
   EXPECT_EQ(Text(), "a wrod and wrod and wrod, THe 21st end hELLO");
-  Options().Autocorrect.CapSent = true;
 }
 
 // The whole-document run's second scan takes the spacing cases after the word cases.
@@ -675,55 +703,34 @@
   Options().Autocorrect.CapSent = false;
   Start(0x040C);
   Manager.AddReplacement(0x040C, "wrod", "mot");
-  TTypeTextArgs typed;
-  typed.Text = u"un  wrod   et\u00A0moi !";
-  ExecuteCommand(*Doc, typed);
-  SetSelection(*Doc, Typed, 0, 0, 0, Typed);
+  PutText(u"un  wrod   et\u00A0moi !");
   testsupport::TScriptedAutocorrectPopup popup;
   popup.Answers = {aaAutoCorrectAll};
-  RegisterAutocorrectPopup(&popup);
-  TScriptedMessagePresenter messages;
-  messages.Click(mbkOK);
-  SetMessagePresenter(&messages);
-  const TAutocorrectRun run = AutoCorrectDocument(*Doc);
-  SetMessagePresenter(nullptr);
-  RegisterAutocorrectPopup(nullptr);
-  TPar& par = *Doc->ParAt(Typed);
-  par.BuildUnicodeText();
-  EXPECT_EQ(std::u16string(par.UnicodeChars(), static_cast<size_t>(par.CharCount() - 1)), u"un mot et\x0Cmoi\x0C!");
+  const TAutocorrectRun run = RunOverDocument(popup);
+  EXPECT_EQ(UnicodeText(), u"un mot et\x0Cmoi\x0C!");
   ASSERT_FALSE(popup.Asked.empty());
   EXPECT_EQ(popup.Asked[0], u"Replace\r\"wrod\" with\r\"mot\"") << "the first scan asks first";
   EXPECT_EQ(run.Changes, 4);
   Undo(*Doc);
-  par.BuildUnicodeText();
-  EXPECT_EQ(std::u16string(par.UnicodeChars(), static_cast<size_t>(par.CharCount() - 1)), u"un  wrod   et\x0Cmoi !")
-      << "one step";
-  Options().Autocorrect.CapSent = true;
+  EXPECT_EQ(UnicodeText(), u"un  wrod   et\x0Cmoi !") << "one step";
 }
 
 // The second scan runs the quotes and all the spacing cases: a sign typed against the next word
 // gets its space there, asked about with its own description.
 TEST_F(AutocorrectTypingTest, AWholeDocumentRunAddsMissingSpacesInItsSecondScan) {
   Start(1033);
-  TTypeTextArgs typed;
-  typed.Text = u"Yes,sir.";
-  ExecuteCommand(*Doc, typed);
-  SetSelection(*Doc, Typed, 0, 0, 0, Typed);
+  PutText(u"Yes,sir.");
   testsupport::TScriptedAutocorrectPopup popup;
   popup.Answers = {aaAccept};
-  RegisterAutocorrectPopup(&popup);
-  TScriptedMessagePresenter messages;
-  messages.Click(mbkOK);
-  SetMessagePresenter(&messages);
-  const TAutocorrectRun run = AutoCorrectDocument(*Doc);
-  SetMessagePresenter(nullptr);
-  RegisterAutocorrectPopup(nullptr);
+  const TAutocorrectRun run = RunOverDocument(popup);
   EXPECT_EQ(Text(), "Yes, sir.");
   ASSERT_EQ(popup.Asked.size(), 1u);
   EXPECT_EQ(popup.Asked[0], u"Add missing space(s)");
   EXPECT_EQ(run.Changes, 1);
   EXPECT_EQ(popup.Runs, 1);
   EXPECT_EQ(popup.EndedRuns, 1) << "the other windows take input again";
+  Undo(*Doc);
+  EXPECT_EQ(Text(), "Yes,sir.") << "one step";
 }
 
 }  // namespace
